CompletionSearch treats its limit on fit checks as a rough mark. The scan of the dictionary, the letter count over the candidates and the narrowing of the candidates after a word is taken all run to their end, even when CompletionLimits::checks is used up part-way. A small limit over a large dictionary therefore still costs a full scan, and ChecksMade() reports more than was allowed. Make the limit a real bound: the search stops when it is reached, ChecksMade() never exceeds a positive limit, and a limit of zero or less makes no checks. The ways found for given limits must stay the same.

CompletionLimits::checks is documented as the number of fit checks after which the search stops, and the result is meant to depend on that count and not on the clock. The present code spends checks in three places without comparing the tally with the limit. Find does ++checks_ for each dictionary word that is short enough and not left out. Search adds end - begin after it has counted which letters the candidates hold. The loop that builds the next list of candidates does ++checks_ for each word it tests.

The cause is that each of these passes counts its work but cannot be interrupted. The first one matters most, because its length is set by the dictionary and not by the limit. With a limit of 1,000 and 200,000 words short enough for the residue, Find makes 200,000 checks before Search is entered at all. By then the limit is long gone, so that work cannot lead to any result.

The limit should be tested where a check is spent, so I want one small file-local helper that takes a number of checks from what is left and says whether they fitted. If they do not fit, it sets the tally to the limit and the caller gives up. A private member function would read slightly better, but it would have to be declared in the header, and a free function that receives the tally and the limit needs no such declaration. Capping the value that ChecksMade() returns would be the wrong fix, because it would hide the extra work and still do it.

The letter count needs a little more care, since its cost is added in one sum after the loop has run. I move the charge in front of the loop, so a pass that does not fit in the remaining checks is never begun. I keep charging end - begin for it: making that pass free would let the same limit reach further into the search and change the ways that callers get.

Take the words AB, A and B, the residue AB, and limits of 2 results and 7 checks. Today the scan costs 3 checks and the letter count another 3, which makes 6. AB alone uses up the residue and is the first way. Then A is taken, B is left over, and testing A and B against it brings checks_ to 8. The letter count of the next step adds 1, so ChecksMade() gives 9 for a limit of 7. With the new code the test of A is the seventh check, the test of B is refused, and checks_ stays at 7. The one way found is AB in both cases. With a limit of 1 the present code scans all three words and counts their letters, which is 6 checks for an empty answer; the new code stops at the second word with checks_ at 1 and the same empty answer.

The ways stay the same because a refusal only happens where the present tally would pass the limit, and from there the present search tries no further word. That relies on Done() being true once checks_ equals limits_.checks, and on the loop over the words asking it before each one, which is probably so but worth confirming. A word that uses up the whole residue leaves no letters, so every other word is skipped as too long before a check is charged, and a way completed exactly at the limit is still recorded.

Two edges remain. A limit of zero or less has to return before the scan, since the helper would otherwise set the tally to a negative limit; the answer is empty there today as well. When the narrowing is refused, the candidates appended so far are a partial list, so I cut arena_ back to next before returning. At that point the word has not been pushed onto chosen_, so nothing has to be popped.

A test should run one residue under every limit from zero up to the cost of the full search. It should assert that ChecksMade() never exceeds the limit, and that the ways are always a leading part of those from the full search. It should also check that a generous limit gives the same ways and the same ChecksMade() as before.

@@ -3,6 +3,22 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace {
+
+// Takes count fit checks out of those that limit still allows. When they do
+// not all fit, made stops at the limit and the answer is false: the caller
+// leaves the work undone and gives up.
+bool TakeChecks(long long& made, long long count, long long limit) {
+  if (count > limit - made) {
+    made = limit;
+    return false;
+  }
+  made += count;
+  return true;
+}
+
+}  // namespace
 
 std::vector<std::vector<std::uint32_t>> CompletionSearch::Find(
     const WordStore& store, const LetterCounts& residue, const CompletionLimits& limits,
@@ -13,12 +29,13 @@
   arena_.clear();
   chosen_.clear();
   found_.clear();
-  if (residue.total == 0 || limits.results <= 0) return {};
+  if (residue.total == 0 || limits.results <= 0 || limits.checks <= 0) return {};
   const LetterShape shape = residue.ResidueShape();
   for (const std::uint32_t i : store.LongestFirst()) {
     if (store.Length(i) > residue.total) continue;  // no check: too long to fit
     if (!leftOut.empty() && leftOut[i] != 0) continue;
-    ++checks_;
+    // The limit is met before the search has begun: there is no way to give.
+    if (!TakeChecks(checks_, 1, limits_.checks)) return {};
     if (store.Fits(i, residue, shape)) arena_.push_back(i);
   }
   Search(0, arena_.size(), residue);
@@ -36,6 +53,10 @@
     found_.push_back(std::move(way));
     return;
   }
+  // Counting the letters of the candidates costs one check for each. It is
+  // paid before the count: when the limit does not allow it, no candidate
+  // would be tried afterwards either.
+  if (!TakeChecks(checks_, static_cast<long long>(end - begin), limits_.checks)) return;
   // Branch on the residue letter that the fewest candidates hold: every way
   // to use up the residue has a word holding it.
   int holding[26] = {};
@@ -46,7 +67,6 @@
       letters &= letters - 1;
     }
   }
-  checks_ += static_cast<long long>(end - begin);
   int branch = -1;
   for (int l = 0; l < 26; ++l) {
     if (residue.n[l] == 0) continue;
@@ -68,7 +88,12 @@
       const std::uint32_t other = arena_[j];
       if (j < k && (store_->Shape(other).once & bit)) continue;
       if (store_->Length(other) > left.total) continue;
-      ++checks_;
+      if (!TakeChecks(checks_, 1, limits_.checks)) {
+        // The limit is met: a partial list of candidates is not searched,
+        // and the steps above this one try no further word.
+        arena_.resize(next);
+        return;
+      }
       if (store_->Fits(other, left, shape)) arena_.push_back(other);
     }
     chosen_.push_back(word);
